Several matrix operations in the plane geometry code spell out by hand which entries hold the axis images and the translation, though the class already has a frame setter for exactly that. The translation, rotation and scaling setters each fill entries one by one, the singularity, orthogonality and scale queries each pick the columns apart again, point transformation repeats the vector arithmetic, and invert makes a copy it does not need. Please remove this repetition so the column convention is easier to keep consistent. Results must stay the same, including for singular matrices and mirrored axes.

The matrix convention is simple: the first two columns hold the images of the axes and the third holds the translation. The trouble is that this convention is restated at almost every place that needs it. `setToTranslation`, `setToRotation` and `setToScaling` each start with `setToIdentity()` and then assign individual entries, while `isSingular`, `isScaledOrtho`, `isUniScaledOrtho` and `scale` each pick the same entries out again. Nothing is wrong numerically today, but a swapped index in any one of them would be easy to write and hard to spot.

The writing side already has a natural home. `setCoordSystem` takes an origin and two axis vectors, and the header documents it as mapping (1, 0) to origin + e0 and (0, 1) to origin + e1. A translation, a rotation and a uniform scaling are all frames of that kind. Each setter can therefore work out its origin and its axes and pass them on, so that the mathematics stays in the setter and the entry positions do not.

For the translation, the frame is `kXAxis` and `kYAxis` with the vector's components as origin. I build that point directly from `v.x` and `v.y` rather than adding `v` to `kOrigin`. Adding zero would turn a negative zero into a positive one, which is harmless in practice but is still a difference I have no reason to introduce. The two constants are the unit axes that the identity already holds in its columns.

For the rotation, the columns are (c, s) and (-s, c), which are exactly the four entries assigned now. I keep the translation formula as it stands, `center.x - (c * center.x - s * center.y)` and its counterpart for y. It would look neater to build the matrix first and then subtract the transformed centre, but I prefer to keep the same arithmetic in the same order, so that rounding has no reason to change.

A quarter turn about (1, 0) shows that the result holds. With c = 0 and s = 1, ignoring the tiny rounding error of the cosine, the present assignments give columns (0, 1) and (-1, 0) and the translation (1, -1). In the new form the origin is (1 - 0, 0 - 1), which is again (1, -1), and the axes passed are (0, 1) and (-1, 0). The point (1, 0) still lands on itself, as the existing comment explains, so I keep that example next to the formula.

Scaling is the same story with axes (scale, 0) and (0, scale). Scaling by 2 about (3, 0) gives a translation of 3 * (1 - 2) = -3 in x and 0 in y, both now and afterwards, and the centre maps to 3 * 2 - 3 = 3. A factor of -1 also works unchanged: the axes become (-1, 0) and (0, -1), and the translation is twice the centre. That matters because a point reflection is just this scaling.

These setters now lean on `setCoordSystem` to overwrite the whole matrix, including the bottom row. The present setters guarantee that through `setToIdentity()`, so a reused matrix carries nothing over from its previous content. I have to confirm that `setCoordSystem` also starts from the identity before relying on it. If it only wrote the upper two rows, a matrix with an unusual bottom row would keep it, which would be a real change in behaviour.

On the reading side I want one small function in an anonymous namespace, `axisImage`, which returns column 0 or 1 as a `DrGeVector2d`. I considered calling `getCoordSystem` in the queries instead, but it has three output parameters, and each query would have to declare an origin only to ignore it. `getCoordSystem` itself can use the helper for its two axes. A private member would need a declaration in the header, and `entry` is public anyway, so a file-local function is enough.

With that helper, `isSingular` keeps its lengths and its comparison and only changes how `e0` and `e1` are obtained. I leave the check itself alone on purpose. It resembles a parallel test between two vectors, and calling `isParallelTo` is tempting, but that test answers false for zero-length vectors, whereas a matrix with a zero column has to count as singular. The check that the determinant is finite would also have to stay separate.

`isUniScaledOrtho` and `scale` call `std::hypot` on the entries, and I want them to use `length()` of the column instead. I expect `length()` to be the same `std::hypot` of x and y, and I need to check this, since a square root of the squared sum could differ in the last bit or overflow for huge entries. For columns (2, 0) and (0, -3), `scale` takes the larger of 2 and 3 and returns 3 either way, so a mirrored axis still does not show in the sign.

`isScaledOrtho` becomes a single perpendicularity test between the two columns once the singular case has been rejected, with the caller's tolerance passed on as before. The uniformity comparison in `isUniScaledOrtho` also stays relative to the longer column. The columns (2, 0) and (0, -3) are therefore still accepted as scaled orthogonal and rejected as uniformly scaled, because their lengths differ by 1, far above the default tolerance times 3.

`DrGePoint2d::transformBy` repeats the linear part that vectors already go through. Since the vector version is documented as applying only that part, a point can transform itself as a vector and then add the two translation entries. The present expression sums the two products first and adds the translation last, so the order of additions is the same. The bottom row is still not read, and the comment above the function stays true. A point (1, 0) under the quarter turn above becomes (0, 1) and then (1, 0).

`invert` declares a matrix, computes the inverse into it and copies it back on success. The comment on `inverse` already promises that the output is untouched on failure and may be the matrix itself, because the result is built apart. `invert` can therefore pass `*this` and ignore the returned bool. Scaling by 2 inverts to scaling by one half either way, and a singular matrix stays as it was. The comment names `invert` as a caller that does not need the aliasing, so it must now say the opposite.

Callers such as the arc code and the drawing kernel build matrices through the static `rotation`, `scaling` and `translation` factories, and no signature changes for them. A useful test sets a rotation about an off-origin centre on a matrix whose bottom row was altered, and compares all nine entries with the expected values. Others should invert a scaling in place, invert a matrix with parallel columns and find it unchanged, and check `scale` with one mirrored axis. Together these pin down the places where the repetition disappears.

@@ -20,6 +20,17 @@
 const DrGePoint2d DrGePoint2d::kOrigin(0, 0);
 const DrGeMatrix2d DrGeMatrix2d::kIdentity;
 
+namespace {
+
+// The image of an axis under the linear part of m, which is the upper part of a column: axis 0 is
+// x and axis 1 is y. setCoordSystem writes the same columns.
+DrGeVector2d axisImage(const DrGeMatrix2d& m, int axis)
+{
+    return {m.entry[0][axis], m.entry[1][axis]};
+}
+
+} // namespace
+
 double DrGeVector2d::length() const
 {
     return std::hypot(x, y);
@@ -125,8 +136,9 @@
 // affine.
 DrGePoint2d& DrGePoint2d::transformBy(const DrGeMatrix2d& m)
 {
-    return set(m.entry[0][0] * x + m.entry[0][1] * y + m.entry[0][2],
-               m.entry[1][0] * x + m.entry[1][1] * y + m.entry[1][2]);
+    // A point takes the linear part as a vector does, and the translation on top of it.
+    const DrGeVector2d linear = asVector().transformBy(m);
+    return set(linear.x + m.entry[0][2], linear.y + m.entry[1][2]);
 }
 
 DrGePoint2d& DrGePoint2d::rotateBy(double a, const DrGePoint2d& about)
@@ -151,39 +163,26 @@
 
 DrGeMatrix2d& DrGeMatrix2d::setToTranslation(const DrGeVector2d& v)
 {
-    setToIdentity();
-    entry[0][2] = v.x;
-    entry[1][2] = v.y;
-    return *this;
+    return setCoordSystem(DrGePoint2d(v.x, v.y), DrGeVector2d::kXAxis, DrGeVector2d::kYAxis);
 }
 
 DrGeMatrix2d& DrGeMatrix2d::setToRotation(double a, const DrGePoint2d& center)
 {
     const double c = std::cos(a);
     const double s = std::sin(a);
-    setToIdentity();
-    entry[0][0] = c;
-    entry[0][1] = -s;
-    entry[1][0] = s;
-    entry[1][1] = c;
-    // The centre stays: t = center - R * center.
-    entry[0][2] = center.x - (c * center.x - s * center.y);
-    // A quarter turn about (1, 0) has c = 0, s = 1 and translation (1, -1); it takes (1, 0) to (0
-    // + 1, 1 - 1), the centre again.
-    entry[1][2] = center.y - (s * center.x + c * center.y);
-    return *this;
+    // The centre stays: t = center - R * center. A quarter turn about (1, 0) has c = 0, s = 1 and
+    // translation (1, -1); it takes (1, 0) to (0 + 1, 1 - 1), the centre again.
+    const DrGePoint2d origin(center.x - (c * center.x - s * center.y),
+                             center.y - (s * center.x + c * center.y));
+    return setCoordSystem(origin, DrGeVector2d(c, s), DrGeVector2d(-s, c));
 }
 
 DrGeMatrix2d& DrGeMatrix2d::setToScaling(double scale, const DrGePoint2d& center)
 {
-    setToIdentity();
-    entry[0][0] = scale;
-    entry[1][1] = scale;
     // Keeps the centre fixed: scaling by 2 about x = 3 gives a translation of -3, and 3 * 2 - 3 =
     // 3.
-    entry[0][2] = center.x * (1 - scale);
-    entry[1][2] = center.y * (1 - scale);
-    return *this;
+    const DrGePoint2d origin(center.x * (1 - scale), center.y * (1 - scale));
+    return setCoordSystem(origin, DrGeVector2d(scale, 0), DrGeVector2d(0, scale));
 }
 
 // Reflection through a point, which in the plane is a half turn: the determinant stays positive
@@ -211,8 +210,8 @@
 void DrGeMatrix2d::getCoordSystem(DrGePoint2d& origin, DrGeVector2d& e0, DrGeVector2d& e1) const
 {
     origin.set(entry[0][2], entry[1][2]);
-    e0.set(entry[0][0], entry[1][0]);
-    e1.set(entry[0][1], entry[1][1]);
+    e0 = axisImage(*this, 0);
+    e1 = axisImage(*this, 1);
 }
 
 DrGeMatrix2d& DrGeMatrix2d::setToAlignCoordSys(const DrGePoint2d& fromOrigin, const DrGeVector2d& fromE0,
@@ -289,8 +288,8 @@
 
 bool DrGeMatrix2d::isSingular(const DrGeTol& tol) const
 {
-    const DrGeVector2d e0(entry[0][0], entry[1][0]);
-    const DrGeVector2d e1(entry[0][1], entry[1][1]);
+    const DrGeVector2d e0 = axisImage(*this, 0);
+    const DrGeVector2d e1 = axisImage(*this, 1);
     const double l0 = e0.length();
     const double l1 = e1.length();
     if (!(l0 > tol.equalVector()) || !(l1 > tol.equalVector()) || !std::isfinite(det()))
@@ -299,8 +298,8 @@
     return !(std::fabs(e0.crossProduct(e1)) / (l0 * l1) > tol.equalVector());
 }
 
-// On failure out is untouched. The result is built apart, so out may be this very matrix, as
-// setToAlignCoordSys and invert do not need but other callers can rely on.
+// On failure out is untouched. The result is built apart, so out may be this very matrix; invert
+// relies on both.
 bool DrGeMatrix2d::inverse(DrGeMatrix2d& out, const DrGeTol& tol) const
 {
     if (isSingular(tol))
@@ -336,9 +335,8 @@
 
 DrGeMatrix2d& DrGeMatrix2d::invert()
 {
-    DrGeMatrix2d r;
-    if (inverse(r))
-        *this = r;
+    // A singular matrix stays as it was, since inverse then writes nothing.
+    inverse(*this);
     return *this;
 }
 
@@ -346,8 +344,8 @@
 {
     if (!isScaledOrtho(tol))
         return false;
-    const double l0 = std::hypot(entry[0][0], entry[1][0]);
-    const double l1 = std::hypot(entry[0][1], entry[1][1]);
+    const double l0 = axisImage(*this, 0).length();
+    const double l1 = axisImage(*this, 1).length();
     // Relative to the longer column, so large and small scales are judged alike. Mirrored axes
     // pass as well.
     return std::fabs(l0 - l1) <= tol.equalVector() * std::max(l0, l1);
@@ -357,16 +355,14 @@
 {
     if (isSingular(tol))
         return false;
-    const DrGeVector2d e0(entry[0][0], entry[1][0]);
-    const DrGeVector2d e1(entry[0][1], entry[1][1]);
-    return e0.isPerpendicularTo(e1, tol);
+    return axisImage(*this, 0).isPerpendicularTo(axisImage(*this, 1), tol);
 }
 
 // The longer image of the two axes, never negative, so mirroring does not show: factors 2 and -3
 // give 3.
 double DrGeMatrix2d::scale() const
 {
-    return std::max(std::hypot(entry[0][0], entry[1][0]), std::hypot(entry[0][1], entry[1][1]));
+    return std::max(axisImage(*this, 0).length(), axisImage(*this, 1).length());
 }
 
 bool DrGeMatrix2d::isEqualTo(const DrGeMatrix2d& m, const DrGeTol& tol) const
